The state dictionary of an audio file carries its edit list and channels list but not the playback repeat range, so a repeat range set through setPlaybackRepeatRange is lost when the state is restored into another object. Include the range and its direction in the editing part of the state when a non-empty range is set, and have setState bring them back. Cut a restored range to the file's restored length, and ignore it if nothing is left. A state without a repeat range must keep today's keys and leave the current range alone when restored.

setPlaybackRepeatRange converts a range to this file's frames and keeps three values: playbackRepeatStart_, playbackRepeatEnd_ and playbackRepeatDirectionType_. The editing part of stateIgnoring writes the edit list, the channels list and the difference, and nothing about repetition. setState has no step for it either: after it has derived frames_ it goes straight on to resetBuffers(). The cause is simply that neither side of the round trip knows about these three members.

Take a file at 44,100 Hz with a repeat range from 2 s to 4 s and direction 1. The setter keeps 88,200 and 176,400. Today state() has no entry for them, and a second object restored from that state keeps whatever range it had before. With the change, the state gains one entry whose start is 88,200, whose end is 176,400 and whose direction is 1, and the second object takes over all three values.

The range belongs to the editing group rather than to the file properties. Its bounds are frame numbers of the edited file, so they only make sense next to the edit list that defines those frames. It also means that kStateIgnoreEditing drops the range together with the edit list. A caller who asks for a state without editing therefore does not get a range that refers to material the state does not describe. With all three flag bits set, the dictionary is still empty.

I prefer one nested dictionary under a single key to three flat keys. The start, end and direction have no use on their own, and setState treats a missing key as "leave the value as it was". With flat keys, a dictionary holding only an end would combine that end with the object's old start. With one entry, the range is either replaced as a whole or not touched. KXValue already holds dictionaries, so this needs no new value type.

The entry is written only when the end lies after the start. This keeps the dictionary of a file without a repeat range exactly as it is today, which matters to any code that compares states or looks at their keys. The consequence is that restoring a state taken without a range does not clear a range set later. That is the present behaviour, and it also follows the rule setState documents for every missing key, so I keep it and say so in the comment.

The bounds need some care with signedness. The setter casts both to std::int32_t, so a bound at frame 3,000,000,000 is held as -1,294,967,296. Comparing the signed members would make such a range look empty or reversed, and writing them as they stand would put a negative frame number into the state. I therefore convert both back to std::uint32_t before testing or storing them. When the range is restored, the same cast as in the setter puts them back into the members, so both routes leave the same representation.

When restoring, I do not want to trust the numbers blindly. A state is an ordinary dictionary that a caller can build or extend, and the setter itself does not limit a range to the file's length. So I read each bound as a 64-bit integer and clamp it to 0 through frames_. One clamp deals with negative values, with values beyond 32 bits and with ranges that run past the end of the file.

Suppose the entry above is restored into a state whose edit list gives 132,300 frames. The start stays at 88,200 and the end becomes 132,300, so the second that still exists is repeated. If the edit list gives only 66,150 frames, both bounds become 66,150 and the range is empty. In that case I leave the three members alone instead of storing an empty range, since how a player reads an empty range is a question for the playback code. An entry that is not a dictionary reads as an empty one, so both bounds are 0 and the outcome is the same.

The position of the restore step inside setState matters in both directions. It has to come after frames_ is set, because the clamp needs the restored length and not the old one. It should also come before resetBuffers(), which invalidates the read buffer and the play buffers. Loading of play buffers probably depends on the repeat range, so anything loaded after the reset should already find the new one.

Everything can stay in this source file. The members and their getters exist already, and the conversions need no access to the object, so they fit in the anonymous namespace as small free functions beside the existing metadata helpers. Calling setPlaybackRepeatRange from setState would be the other obvious way, but it takes a KXRange in seconds. Turning frames into seconds and back would add a rounding step and would fail at a rate of 0, while the state already holds exact frames.

One effect is worth knowing. Code that takes a state before an operation and restores it afterwards now also gets back the repeat range that was set when the state was taken. That is the purpose of the change, but if undo is built on these states, it will move the range back together with the edits. A caller that does not want this can leave out the editing group, though it then leaves out the edit list as well.

A test should restore a state with a 2 s to 4 s range into a second file object and compare both bounds and the direction. It should check that a file without a range produces no new key, and that restoring such a state keeps an existing range. It should also cover the flag for the editing group, the cut to 132,300 frames and the range that disappears entirely at 66,150 frames. A last case should use bounds above 2,147,483,647 and check that the state holds positive frame numbers.

@@ -42,6 +42,42 @@
     // stores -50, setMIDIHighNote(200) stores 127, and setMIDIBaseNote(0) removes the keys rather
     // than storing note 0.
     storeOrRemove(metadata, keys, std::clamp(value, low, high), value == 0);
+}
+
+// The state's entry for the playback repeat range is one dictionary, so that the bounds and the
+// direction are restored together or not at all.
+constexpr const char* kPlaybackRepeatKey = "playbackRepeat";
+constexpr const char* kRepeatStartKey = "start";
+constexpr const char* kRepeatEndKey = "end";
+constexpr const char* kRepeatDirectionKey = "direction";
+
+// A repeat range as frame numbers of the edited file.
+struct RepeatBounds {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool empty() const { return end <= start; }
+};
+
+// The file keeps its bounds as signed 32-bit values; here they become frame numbers again, so
+// that -1294967296 is frame 3,000,000,000.
+RepeatBounds repeatBounds(std::int32_t start, std::int32_t end) {
+    return {std::uint32_t(start), std::uint32_t(end)};
+}
+
+KXDictionary repeatState(const RepeatBounds& bounds, std::int32_t direction) {
+    return KXDictionary{{kRepeatStartKey, bounds.start},
+                        {kRepeatEndKey, bounds.end},
+                        {kRepeatDirectionKey, direction}};
+}
+
+// Reads the bounds back, each held to 0 … frames. A range that lies past the end of the file, or
+// an entry without bounds, comes out empty.
+RepeatBounds repeatBoundsFromState(const KXDictionary& repeat, std::uint32_t frames) {
+    const auto frameForKey = [&](const char* key) {
+        return std::uint32_t(std::clamp<std::int64_t>(repeat.objectForKey(key).longLongValue(), 0, frames));
+    };
+    return {frameForKey(kRepeatStartKey), frameForKey(kRepeatEndKey)};
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
 
 void KXAudioFile::setPlaybackRepeatRange(KXRange range, std::int32_t direction) {
     // The rate is set before sampleStart and sampleEnd are read, so the bounds come out in this
-    // file's frames. Both bounds are then kept as 32-bit values.
+    // file's frames. Both bounds are then kept as signed 32-bit values, so a frame past
+    // 2,147,483,647 is held as a negative number; repeatBounds() gives the frame number back.
     range.setRate(rate_);
     playbackRepeatStart_ = std::int32_t(range.sampleStart());
     playbackRepeatEnd_ = std::int32_t(range.sampleEnd());
@@ -143,7 +180,9 @@
 }
 
 // Each flag bit drops one group of keys: properties, label lists or editing state. Flags of 0 give
-// all three groups, and setting all three bits gives an empty dictionary.
+// all three groups, and setting all three bits gives an empty dictionary. The playback repeat range
+// goes with the editing state, because its bounds are frames of the edit list, and it is left out
+// when no range is set.
 KXDictionary KXAudioFile::stateIgnoring(std::uint32_t flags) const {
     KXDictionary state;
     if (!(flags & kStateIgnoreProperties)) {
@@ -169,13 +208,17 @@
         state.setObject(editList_->state(), "editList");
         state.setObject(channelsList_->state(), "channelsList");
         state.setObject(channelsList_->difference(), "difference");
+        const RepeatBounds bounds = repeatBounds(playbackRepeatStart_, playbackRepeatEnd_);
+        if (!bounds.empty()) state.setObject(repeatState(bounds, playbackRepeatDirectionType_), kPlaybackRepeatKey);
     }
     return state;
 }
 
 // Properties are read first, then the edit and channel lists. The channel and frame counts are
-// then derived from those lists, the buffers and converter are rebuilt, and the label lists are
-// restored last. Any key missing from the dictionary leaves its value as it was.
+// then derived from those lists, the playback repeat range is cut to the new frame count, the
+// buffers and converter are rebuilt, and the label lists are restored last. Any key missing from
+// the dictionary leaves its value as it was, so a state saved without a repeat range does not
+// clear the present one.
 void KXAudioFile::setState(const KXDictionary& state) {
     // "filename" is not read: a saved state does not move the object to another file unless the
     // caller adds "path".
@@ -199,6 +242,18 @@
     // The frame count is the edit list's end held to 32 bits, so an edit list ending at
     // 5,000,000,000 gives 4,294,967,295 frames.
     frames_ = std::uint32_t(std::min<std::uint64_t>(extent.end(), 0xFFFFFFFFu));
+    // The repeat range needs the restored frame count, and it is set before the buffers are reset
+    // so that whatever is loaded afterwards finds the new range. When nothing of it lies within the
+    // file, the present range stays.
+    if (const KXValue* v = state.find(kPlaybackRepeatKey)) {
+        const KXDictionary& repeat = v->dictionary();
+        const RepeatBounds bounds = repeatBoundsFromState(repeat, frames_);
+        if (!bounds.empty()) {
+            playbackRepeatStart_ = std::int32_t(bounds.start);
+            playbackRepeatEnd_ = std::int32_t(bounds.end);
+            playbackRepeatDirectionType_ = repeat.objectForKey(kRepeatDirectionKey).intValue();
+        }
+    }
     resetBuffers();
     setUpAudioConverter();
     if (const KXValue* v = state.find("markerList")) markerList_->setState(v->array());
